The older-statement and drawn-as-given checks each run their whole table inside one test. A row whose view cannot be made therefore ends the test and hides the rows after it, and no row can be run alone. Each row should run and be reported by itself, accepting that full test names change. Please also cover both ends of the y range on curves and sections, the vector grid by statement, and contour steps in the 3D projection. A failed take-back should end its walk or statement case, a refused file should leave nothing to undo, and take-back should restore the number.

Both table tests have the same shape today. They declare an array of rows in the test body and loop over it, and inside the loop they use ASSERT_NE on the view case, ASSERT_TRUE on w.ready() and, for the statements, ASSERT_EQ on the baseline's outcome. In GoogleTest an ASSERT returns from the enclosing function, which here is the whole test and not one turn of the loop.

Take the statements table, whose first row loads the vector grid onto MeshLayers. If that view cannot be made, w.ready() is false, the test returns, and the other seven rows never run. The report names one failed test and says nothing about the contour, range or mark size rows. With one test per row, the same failure costs only the rows that use MeshLayers, and the rows on LogarithmicCurves, CrossSection and MeshProjection still give their own verdicts.

I could keep the loop and replace each ASSERT with an EXPECT and a continue. That would let later rows run, but a row still could not be selected with a filter, and the report would still have one name for all of them. The walk in this file is already a value-parameterized suite, instantiated over kViews with a name taken from the parameter. Following that pattern for the two tables adds no new idea to the file.

The price is in the names. OlderNumbers.StatementsAreHeldToThePicture and NumbersAsGiven.AValidFileDrawsWhatItSays gain an instantiation prefix and a row name. Anyone who filters on the exact old names has to use the new ones. The suite and test parts of the names stay, so a filter with wildcards around them still matches.

Moving the rows to namespace scope needs some care. The present rows of the second table call documentAround while the table is built, which is harmless inside a test body. At namespace scope that call would run during static initialization. documentAround probably relies on a QString constant in its own source file, and the order of initialization between source files is not defined. I therefore keep only plain string literals, ints and function pointers in the rows, and the test wraps the text with documentAround when it runs.

The same reasoning removes std::function from the second table. The three readers capture nothing, so they become ordinary functions that return the contour steps, the vector grid and the mark size, and the row holds a pointer to one of them. That was the use that needed the functional header here, so the include goes too. The contour and mark size texts are needed by both tables, so the number texts get shared constants with %1 in place of the number.

Next come the checks that are weaker than they look. In the as-given test, the plot first draws row.held, then the load is taken back, and then 2147483647 is loaded. The test expects the same picture and the same value, row.held. This shows that the large number is held only if the take-back really removed the earlier value.

Take the contour row concretely. The test loads kMaxContourSteps, reads kMaxContourSteps back and calls takeBack. Suppose the take-back left that count in the plot, and the load of 2147483647 ignored its number. The reader would still return kMaxContourSteps and the pictures would match, so the present lines pass. Under the new lines the value is read once before any load and compared after every take-back, so the first load, with 100 steps, already fails if 100 stays behind. When undo works, the value returns to what the view had when it was made, and all the comparisons hold.

takeBack itself reports through ASSERT inside a member function, so a failure there returns only from takeBack. The walk then goes on to the next number on a view that still holds the last one, and its later figures have no sound baseline. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that view's walk at the first such failure. The statement test gets the same treatment. The lambda in the as-given test returns a picture, so it cannot use a fatal assertion, and the comparison there is an EXPECT.

The walk also has a silent branch. When outcome is not "ok", it currently does nothing beyond the time and byte checks. Suppose a number is refused but the load still committed a step. The step shows up only later, when some accepted load is taken back and canUndo() is still true, and the trace then names the wrong element. Checking canUndo() straight after the refusal puts the failure on the number that caused it. I expect this to hold in the program as it stands, because several refusals in a row that left steps would already fail at the next take-back, which undoes one step only.

The statement test also ends today with the extreme number still loaded. For a row such as "sequence size 2147483647" this matters, because the mark size is probably a global setting rather than part of one plot. With each row now a separate test that may run in any selection, a case should leave things as it found them. So an accepted extreme is taken back as well, after its time and byte checks.

For new coverage I stay with statement forms that the table already loads. The range rows give the upper end 1e300 on LogarithmicCurves and the lower end -1e300 on CrossSection, but not the other end of either. The two mirrored rows use the same statement with the number in the other position, for example "range yaxis 14, 1e300 incr 1, 4" against 18 on the section. I leave out rows for the increment and the tick count, since I have not confirmed that the older reader accepts extreme values there.

In the as-given table, contour steps and mark size are each tried both as an element and as statements, while the vector grid is tried only as an element. The statement form already loads in the other table, and the older files reach the same setters, so 100, 200 and kMaxVectorGrid should be taken in the same way. I also add the contour element on MeshProjection, where the statement table already treats 200 as the count its view is saved with. There the picture for 100 steps should differ from the one for 200, because the projection probably draws each level separately.

The existing expectations stay in force: each old row keeps its view, its text and its numbers, and the outcome, the time bound, the byte comparison and the picture comparisons are the same. What still has to be checked by running is that the picture comparisons of the two new as-given rows hold with the sample's data. If one fails, the row name now says directly which format and which view it concerns.

@@ -9,7 +9,8 @@
 // number says. The numbers are every one the saved views write, walked from
 // the written elements, so a new one is covered without a new row. The
 // older line files reach the same setters; their statements that once sized
-// a drawing by their number have rows of their own.
+// a drawing by their number have rows of their own, and each row is a test,
+// as each view of the walk is. A refused file leaves no step to take back.
 #include <zp2d/setfile/tests/setfiletesting.h>
 
 #include <zp2d/setfile/setfile2ddocument.h>
@@ -31,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +62,26 @@
 const char* const kLabel =
     "<plot><label label_text=\"note\" label_from_x=\"0.5\" label_from_y=\"0.5\" label_to_x=\"1\" label_to_y=\"0.7\" "
     "label_arrow=\"true\" label_scale=\"1\" label_align=\"1\" /></plot>";
+
+// What the rows of single numbers load, %1 for the number: elements of a
+// "setx" document, then statements of the older line files.
+const char* const kContourElement =
+    "<mesh2d><contours_1 cont_lin_impurity=\"Net Doping\" cont_min=\"-1e17\" cont_max=\"1e18\" "
+    "cont_nsteps=\"%1\" /></mesh2d>";
+const char* const kVectorElement =
+    "<mesh2d><vectors vec_impurity_x_axis=\"Net Doping\" vec_impurity_y_axis=\"Net Doping\" "
+    "vec_linear_interpolation=\"true\" vec_grid_x=\"%1\" vec_grid_y=\"5\" vec_min=\"0\" vec_max=\"1e18\" "
+    "/></mesh2d>";
+const char* const kMarkElement = "<properties sequence_size=\"%1\" />";
+const char* const kContourStatements =
+    "contours 1 impurity \"Net Doping\"\ncontours 1 nsteps %1\ncontours 1 apply\n";
+const char* const kVectorXStatements = "vectors impurity xaxis \"Net Doping\" yaxis \"Net Doping\"\n"
+                                       "vectors linear interpolation on\n"
+                                       "vectors grid x %1\nvectors grid y 5\nvectors apply\n";
+const char* const kVectorYStatements = "vectors impurity xaxis \"Net Doping\" yaxis \"Net Doping\"\n"
+                                       "vectors linear interpolation on\n"
+                                       "vectors grid x 5\nvectors grid y %1\nvectors apply\n";
+const char* const kMarkStatement = "sequence size %1\n";
 
 // A view to walk: its data, and what makes it draw every layer a number
 // of its file may size.
@@ -121,6 +141,12 @@
         if (std::string(v.name) == name)
             return &v;
     return nullptr;
+}
+
+// The text of a row with the number in the place of its %1.
+QString withNumber(const char* text, const QString& number)
+{
+    return QString(QLatin1String(text)).arg(number);
 }
 
 QString readAll(const QString& path)
@@ -284,7 +310,7 @@
         const Zp5dTest::KeptBytes baseline =
             w.loadedAndDrawn(Zp5dTest::repeatedDocument(kDocumentType, place.path, place.element, 1), &outcome, &ms);
         ASSERT_EQ(outcome, "ok") << place.element.toStdString();
-        w.takeBack();
+        ASSERT_NO_FATAL_FAILURE(w.takeBack());
         for (const auto& [attribute, value] : Zp5dTest::attributesOf(place.element)) {
             if (!isNumber(value))
                 continue;
@@ -297,8 +323,11 @@
                 const Zp5dTest::KeptBytes drawn = w.loadedAndDrawn(document, &outcome, &ms);
                 EXPECT_LT(ms, kHangBoundMs);
                 EXPECT_EQ(beyondThePicture(drawn, baseline), "") << outcome;
-                if (outcome == "ok")
-                    w.takeBack();
+                if (outcome == "ok") {
+                    ASSERT_NO_FATAL_FAILURE(w.takeBack());
+                } else {
+                    ASSERT_FALSE(w.view->journal()->canUndo()) << "refused, yet a step is left: " << outcome;
+                }
             }
         }
     }
@@ -312,111 +341,135 @@
 // same setters: those whose number once sized a drawing, each at the end of
 // what it may say against the same file with a number the view takes as it
 // is, on a view that draws what it sizes.
-TEST(OlderNumbers, StatementsAreHeldToThePicture)
-{
-    const char* const kVectors = "vectors impurity xaxis \"Net Doping\" yaxis \"Net Doping\"\n"
-                                 "vectors linear interpolation on\n";
-    const struct {
-        const char* view; // the case of kViews the file is loaded onto
-        QString statements; // %1 for the number
-        const char* plain;
-        const char* extreme;
-    } rows[] = {
-        {"MeshLayers", kVectors + QStringLiteral("vectors grid x %1\nvectors grid y 5\nvectors apply\n"), "5",
-         "2147483647"},
-        {"MeshLayers", kVectors + QStringLiteral("vectors grid x 5\nvectors grid y %1\nvectors apply\n"), "5", "1e300"},
-        {"MeshLayers", QStringLiteral("contours 1 impurity \"Net Doping\"\ncontours 1 nsteps %1\ncontours 1 apply\n"),
-         "10", "2147483647"},
-        {"MeshProjection",
-         QStringLiteral("contours 1 impurity \"Net Doping\"\ncontours 1 nsteps %1\ncontours 1 apply\n"),
-         "200", "2147483647"}, // the count its view is saved with
-        {"LogarithmicCurves", QStringLiteral("range yaxis 0, %1 incr 1, 4\n"), "1", "1e300"},
-        {"CrossSection", QStringLiteral("range yaxis %1, 18 incr 1, 4\n"), "14", "-1e300"},
-        {"LogarithmicCurves", QStringLiteral("sequence size %1\n"), "2", "2147483647"},
-        {"MeshProjection", QStringLiteral("sequence size %1\n"), "2", "2147483647"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.view) + ": " + row.statements.arg(QLatin1String(row.extreme)).toStdString());
-        const ViewCase* c = viewCase(row.view);
-        ASSERT_NE(c, nullptr);
-        WalkedView w;
-        w.make(*c);
-        ASSERT_TRUE(w.ready());
-        std::string outcome;
-        qint64 ms = 0;
-        const Zp5dTest::KeptBytes baseline =
-            w.loadedAndDrawn(row.statements.arg(QLatin1String(row.plain)), &outcome, &ms, "set");
-        ASSERT_EQ(outcome, "ok");
-        w.takeBack();
-        const Zp5dTest::KeptBytes drawn =
-            w.loadedAndDrawn(row.statements.arg(QLatin1String(row.extreme)), &outcome, &ms, "set");
-        EXPECT_EQ(outcome, "ok");
-        EXPECT_LT(ms, kHangBoundMs);
-        EXPECT_EQ(beyondThePicture(drawn, baseline), "");
-    }
-}
+struct OlderRow {
+    const char* name;
+    const char* view;       // the case of kViews the file is loaded onto
+    const char* statements; // %1 for the number
+    const char* plain;
+    const char* extreme;
+};
+
+const OlderRow kOlderRows[] = {
+    {"VectorGridX", "MeshLayers", kVectorXStatements, "5", "2147483647"},
+    {"VectorGridY", "MeshLayers", kVectorYStatements, "5", "1e300"},
+    {"ContourSteps", "MeshLayers", kContourStatements, "10", "2147483647"},
+    // 200: the count its view is saved with.
+    {"ProjectedContourSteps", "MeshProjection", kContourStatements, "200", "2147483647"},
+    {"CurvesRangeMaximum", "LogarithmicCurves", "range yaxis 0, %1 incr 1, 4\n", "1", "1e300"},
+    {"CurvesRangeMinimum", "LogarithmicCurves", "range yaxis %1, 1 incr 1, 4\n", "0", "-1e300"},
+    {"SectionRangeMaximum", "CrossSection", "range yaxis 14, %1 incr 1, 4\n", "18", "1e300"},
+    {"SectionRangeMinimum", "CrossSection", "range yaxis %1, 18 incr 1, 4\n", "14", "-1e300"},
+    {"CurvesMarkSize", "LogarithmicCurves", kMarkStatement, "2", "2147483647"},
+    {"ProjectedMarkSize", "MeshProjection", kMarkStatement, "2", "2147483647"},
+};
+
+using OlderNumbers = ::testing::TestWithParam<OlderRow>;
+
+TEST_P(OlderNumbers, StatementsAreHeldToThePicture)
+{
+    const OlderRow& row = GetParam();
+    const QString plain = withNumber(row.statements, QLatin1String(row.plain));
+    const QString extreme = withNumber(row.statements, QLatin1String(row.extreme));
+    SCOPED_TRACE(std::string(row.view) + ": " + extreme.toStdString());
+    const ViewCase* c = viewCase(row.view);
+    ASSERT_NE(c, nullptr);
+    WalkedView w;
+    w.make(*c);
+    ASSERT_TRUE(w.ready());
+    std::string outcome;
+    qint64 ms = 0;
+    const Zp5dTest::KeptBytes baseline = w.loadedAndDrawn(plain, &outcome, &ms, "set");
+    ASSERT_EQ(outcome, "ok");
+    ASSERT_NO_FATAL_FAILURE(w.takeBack());
+    const Zp5dTest::KeptBytes drawn = w.loadedAndDrawn(extreme, &outcome, &ms, "set");
+    EXPECT_LT(ms, kHangBoundMs);
+    EXPECT_EQ(beyondThePicture(drawn, baseline), "");
+    ASSERT_EQ(outcome, "ok");
+    // The global settings a statement set are not left to the next test.
+    ASSERT_NO_FATAL_FAILURE(w.takeBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, OlderNumbers, ::testing::ValuesIn(kOlderRows),
+                         [](const ::testing::TestParamInfo<OlderRow>& info) { return std::string(info.param.name); });
 
 // A number a valid file gives is drawn as it says, past what the dialogs
 // offer: 200 contour steps draw 200 (the picture is not the one of 100),
 // and so do a finer vector grid and larger marks. Only where the drawing's
 // cost or its arithmetic would leave what a picture shows is a number held,
 // and then it draws as the largest held (the same picture).
-TEST(NumbersAsGiven, AValidFileDrawsWhatItSays)
-{
-    const QString contours = QStringLiteral(
-        "<mesh2d><contours_1 cont_lin_impurity=\"Net Doping\" cont_min=\"-1e17\" cont_max=\"1e18\" "
-        "cont_nsteps=\"%1\" /></mesh2d>");
-    const QString vectors = QStringLiteral(
-        "<mesh2d><vectors vec_impurity_x_axis=\"Net Doping\" vec_impurity_y_axis=\"Net Doping\" "
-        "vec_linear_interpolation=\"true\" vec_grid_x=\"%1\" vec_grid_y=\"5\" vec_min=\"0\" vec_max=\"1e18\" "
-        "/></mesh2d>");
-    const QString contourStatements =
-        QStringLiteral("contours 1 impurity \"Net Doping\"\ncontours 1 nsteps %1\ncontours 1 apply\n");
-    const auto steps = [](const View& v) { return v.plot()->display.mesh.contours[0].steps; };
-    const auto grid = [](const View& v) { return v.plot()->display.mesh.vectors.gridX; };
-    const auto markSize = [](const View& v) { return v.plot()->shiftTable->markerSize; };
-    const struct {
-        const char* view; // the case of kViews the file is loaded onto
-        QString text;     // %1 for the number
-        const char* suffix;
-        std::function<int(const View&)> taken;
-        int offered;  // the most the dialog or the preferences offer
-        int beyond;   // a valid number past it
-        int held;     // the most a plot takes
-    } rows[] = {
-        {"MeshLayers", documentAround(contours), "setx", steps, 100, 200, kMaxContourSteps},
-        {"MeshLayers", contourStatements, "set", steps, 100, 200, kMaxContourSteps},
-        {"MeshLayers", documentAround(vectors), "setx", grid, 100, 200, kMaxVectorGrid},
-        {"LogarithmicCurves", documentAround(QStringLiteral("<properties sequence_size=\"%1\" />")), "setx", markSize,
-         6, 20, kMostMarkSize},
-        {"LogarithmicCurves", QStringLiteral("sequence size %1\n"), "set", markSize, 6, 20, kMostMarkSize},
+struct GivenRow {
+    const char* name;
+    const char* view; // the case of kViews the file is loaded onto
+    const char* text; // %1 for the number
+    bool older;       // statements of a line file, not elements of a document
+    int (*taken)(const View&);
+    int offered; // the most the dialog or the preferences offer
+    int beyond;  // a valid number past it
+    int held;    // the most a plot takes
+};
+
+// What the plot of a view took of a row's number.
+int contourSteps(const View& view)
+{
+    return view.plot()->display.mesh.contours[0].steps;
+}
+
+int vectorGrid(const View& view)
+{
+    return view.plot()->display.mesh.vectors.gridX;
+}
+
+int markSize(const View& view)
+{
+    return view.plot()->shiftTable->markerSize;
+}
+
+const GivenRow kGivenRows[] = {
+    {"ContourElement", "MeshLayers", kContourElement, false, contourSteps, 100, 200, kMaxContourSteps},
+    {"ContourStatements", "MeshLayers", kContourStatements, true, contourSteps, 100, 200, kMaxContourSteps},
+    {"ProjectedContourElement", "MeshProjection", kContourElement, false, contourSteps, 100, 200, kMaxContourSteps},
+    {"VectorElement", "MeshLayers", kVectorElement, false, vectorGrid, 100, 200, kMaxVectorGrid},
+    {"VectorStatements", "MeshLayers", kVectorXStatements, true, vectorGrid, 100, 200, kMaxVectorGrid},
+    {"MarkElement", "LogarithmicCurves", kMarkElement, false, markSize, 6, 20, kMostMarkSize},
+    {"MarkStatement", "LogarithmicCurves", kMarkStatement, true, markSize, 6, 20, kMostMarkSize},
+};
+
+using NumbersAsGiven = ::testing::TestWithParam<GivenRow>;
+
+TEST_P(NumbersAsGiven, AValidFileDrawsWhatItSays)
+{
+    const GivenRow& row = GetParam();
+    SCOPED_TRACE(std::string(row.view) + ": " + row.text);
+    const ViewCase* c = viewCase(row.view);
+    ASSERT_NE(c, nullptr);
+    WalkedView w;
+    w.make(*c);
+    ASSERT_TRUE(w.ready());
+    const int before = row.taken(*w.view);
+    // The picture each number draws, and what the plot took of it. The view
+    // is then as it was, so that no number is seen in the next one's picture.
+    const auto drawn = [&](long long number, int* taken) {
+        const QString text = withNumber(row.text, QString::number(number));
+        EXPECT_EQ(row.older ? w.load(text, "set") : w.load(documentAround(text)), "ok");
+        *taken = row.taken(*w.view);
+        const QImage picture = w.view->renderImage(kPicture.width(), kPicture.height());
+        w.takeBack();
+        EXPECT_EQ(row.taken(*w.view), before) << number << " is not taken back";
+        return picture;
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.view) + ": " + row.text.toStdString());
-        const ViewCase* c = viewCase(row.view);
-        ASSERT_NE(c, nullptr);
-        WalkedView w;
-        w.make(*c);
-        ASSERT_TRUE(w.ready());
-        // The picture each number draws, and what the plot took of it.
-        const auto drawn = [&](long long number, int* taken) {
-            EXPECT_EQ(w.load(row.text.arg(number), row.suffix), "ok");
-            *taken = row.taken(*w.view);
-            const QImage picture = w.view->renderImage(kPicture.width(), kPicture.height());
-            w.takeBack();
-            return picture;
-        };
-        int taken = 0;
-        const QImage offered = drawn(row.offered, &taken);
-        EXPECT_EQ(taken, row.offered);
-        const QImage beyond = drawn(row.beyond, &taken);
-        EXPECT_EQ(taken, row.beyond);
-        EXPECT_FALSE(beyond == offered) << "drawn as the dialog's most";
-        const QImage held = drawn(row.held, &taken);
-        EXPECT_EQ(taken, row.held);
-        EXPECT_TRUE(drawn(2147483647LL, &taken) == held);
-        EXPECT_EQ(taken, row.held);
-    }
-}
+    int taken = 0;
+    const QImage offered = drawn(row.offered, &taken);
+    EXPECT_EQ(taken, row.offered);
+    const QImage beyond = drawn(row.beyond, &taken);
+    EXPECT_EQ(taken, row.beyond);
+    EXPECT_FALSE(beyond == offered) << "drawn as the dialog's most";
+    const QImage held = drawn(row.held, &taken);
+    EXPECT_EQ(taken, row.held);
+    EXPECT_TRUE(drawn(2147483647LL, &taken) == held);
+    EXPECT_EQ(taken, row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NumbersAsGiven, ::testing::ValuesIn(kGivenRows),
+                         [](const ::testing::TestParamInfo<GivenRow>& info) { return std::string(info.param.name); });
 
 } // namespace
